The application's style sheet comes only from the embedded resource, so trying a different colour or margin means changing the asset and rebuilding. Let a user name one additional style sheet on disk through the environment variable `THEME_EXTRA_SHEET`. Its rules should come after the embedded ones, so a small file can adjust single details of the look. If that file can't be read, loading the theme should fail as it does for the embedded sheet, before the application's look changes. With the variable unset or empty, the result must stay as it is today.

Today `load_theme` takes its style sheet from exactly one place. It resolves `theme_path()`, which returns `:/assets/mirelda.qss`, opens that file and decodes it as UTF-8. A path starting with `:/` belongs to the Qt resource system, so the text is compiled into the program. Nothing in the function lets anyone supply other rules at run time. Whoever wants to compare two shades of a border has to change the asset and build again for each attempt.

The need is wider than the main program. The page screenshot tool and the benches call `load_theme` too, so a choice made inside this function reaches them without any change on their side. Rendering the same pages with a slightly different look is a natural use for it. The signature takes only the `QApplication`, and I want to leave it alone, because every existing call must keep compiling. An environment variable fits that limit: it is read where it is needed, and a caller doesn't have to pass anything.

I choose to add rules to the embedded sheet and not to replace it. A replacement would force the user to copy the whole theme in order to change one value, and that copy would fall behind the embedded sheet as it develops. With an added sheet, the file on disk holds only the differences. Qt lets the later rule win when two rules have the same specificity, so the extra text has to follow the embedded text. A more specific embedded rule still wins over a more general extra one, which is ordinary style sheet behaviour.

Another possibility is to let `theme_path` return the path from the environment. I decide against that. The function is documented as naming the embedded sheet, and tests open the file it returns directly. If its result depended on the environment, those readers would get a different file without asking for it. So `theme_path` keeps its fixed return value, and only `load_theme` looks at `THEME_EXTRA_SHEET`.

The order of reading and applying matters most here. The present code throws on a failed open, and it checks `file.error()` again after `readAll`, all before it touches the Fusion style. The extra sheet must keep that guarantee, so both files have to be read completely before the first setter runs. Reading the second file later, perhaps just before the sheet is set, would leave the application with a new palette and font but no matching sheet when the file is missing.

Both sheets need the same steps: resolve the path, open, read, check the error and throw with the path and the device's text. I move these steps into a local helper, `read_sheet`, instead of writing them a second time. The German message stays word for word the same, and because it includes the resolved path, it also shows which of the two files failed. `QFileInfo::absoluteFilePath` already handles ordinary paths, so a relative value is resolved against the current working directory.

Take an embedded sheet with the text `QLabel { color: red; }` and an extra file with `QLabel { color: blue; }`. Under the present lines, `sheet` holds only the first rule, whatever the environment says, and labels are red. Under the new lines, with the variable naming that file, `sheet` holds the first rule, a newline and then the second rule, so labels are blue. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the branch is skipped and `sheet` is exactly the embedded text.

For the failure case, suppose the working directory is `/work` and the variable is `tweak.qss`, but no such file exists. Today the value has no effect. In future, `load_theme` throws a `std::runtime_error` that starts with `Theme-Datei konnte nicht gelesen werden: /work/tweak.qss`, followed by the device's error text in parentheses. I prefer this to ignoring the file silently, because somebody who set the variable expects to see its effect, and a mistyped path would otherwise look like a rule that doesn't match.

One limit remains. Qt parses the combined text as a single sheet, so a syntax error in the extra file, such as a missing closing brace, can make Qt reject the embedded rules as well. Checking the syntax beforehand would need a parser of our own, which is far too much for this purpose. An extra rule that sets a font size for all widgets would also override sizes that pages set in code. That is the user's decision, but it is a reason not to put such a rule in the embedded sheet.

A test should write a temporary file, set the variable with `qputenv`, call `load_theme` and compare `qApp->styleSheet()` with the embedded text, a newline and the file's text. A second case should name a missing file, expect the exception and check that the style sheet and palette are what they were before the call. A third should set an empty value and expect only the embedded text. Each case has to restore the variable afterwards, because later tests in the same process would otherwise pick it up. The comment at the top must describe the variable too, since it currently speaks of a single sheet.

@@ -1,9 +1,12 @@
 /*
  * Builds the application's look from three parts: `theme_path` names the style sheet in the Qt
  * resource system, `theme_palette` builds a fixed palette, and `load_theme` applies everything.
- * `load_theme` reads the whole sheet first, so a failed open or read throws before the
+ * `load_theme` reads all sheet text first, so a failed open or read throws before the
  * application's style, palette or font changes. After reading, it sets the Fusion style, the
  * palette, a 13 px base font and, last, the sheet.
+ *
+ * The environment variable THEME_EXTRA_SHEET can name one more style sheet on disk. Its rules
+ * follow the embedded ones, so details of the look can be tried out without a rebuild.
  */
 #include "theme.h"
 
@@ -14,9 +17,40 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <stdexcept>
 
 QString theme_path() { return QStringLiteral(":/assets/mirelda.qss"); }
+
+namespace {
+
+// Names an optional style sheet on disk. Unset or empty means that there is none.
+constexpr const char* kExtraSheetVariable = "THEME_EXTRA_SHEET";
+
+// Returns the whole text of a style sheet; throws when it can't be opened or read completely.
+QString read_sheet(const QString& name) {
+    // The resolved path is only used for opening the file and for the error messages.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error(
+            QStringLiteral("Theme-Datei konnte nicht gelesen werden: %1 (%2)")
+                .arg(path, file.errorString())
+                .toStdString());
+    }
+    const QString sheet = QString::fromUtf8(file.readAll());
+    // A successful open does not guarantee a complete read. `readAll` can still fail, so the
+    // device's error is checked before the text is handed out.
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(
+            QStringLiteral("Theme-Datei konnte nicht gelesen werden: %1 (%2)")
+                .arg(path, file.errorString())
+                .toStdString());
+    }
+    return sheet;
+}
+
+}  // namespace
 
 QPalette theme_palette() {
     const QColor window(0x14, 0x19, 0x22);
@@ -61,23 +95,13 @@
 }
 
 void load_theme(QApplication& app) {
-    // The resolved path is only used for opening the file and for the error messages.
-    const QString path = QFileInfo(theme_path()).absoluteFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(
-            QStringLiteral("Theme-Datei konnte nicht gelesen werden: %1 (%2)")
-                .arg(path, file.errorString())
-                .toStdString());
-    }
-    const QString sheet = QString::fromUtf8(file.readAll());
-    // A successful open does not guarantee a complete read. `readAll` can still fail, so the
-    // device's error is checked before anything is applied.
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(
-            QStringLiteral("Theme-Datei konnte nicht gelesen werden: %1 (%2)")
-                .arg(path, file.errorString())
-                .toStdString());
+    // Both sheets are read before anything is applied, because either read can throw.
+    QString sheet = read_sheet(theme_path());
+    const QString extra = qEnvironmentVariable(kExtraSheetVariable);
+    if (!extra.isEmpty()) {
+        // At equal specificity the later rule wins, so the extra sheet goes last.
+        sheet += QLatin1Char('\n');
+        sheet += read_sheet(extra);
     }
     // If the Fusion style cannot be created, the current style stays and the rest of the theme
     // still applies.
